When DiscardPartialCopy finds a finished data file whose bytes are all repeated in the save file, it deletes the data file and makes that deletion durable. It never checks that the save file has reached the disk. If the program that wrote the save file was killed before flushing it, a power cut after the deletion can lose both copies. A finished data file should go only once the save file that repeats it, including its directory entry, is durable. If that fails, the data file must stay and the failure be reported. ExamineDataBesideSave should still change nothing.

DiscardPartialCopy deletes the data file whenever Classify answers PartialCopy and EngineOk holds. That one answer covers two different situations. In the first, the header says the file is not finished: it is too short, marked, or counts no record, so nothing in it is worth keeping. In the second, the header looks finished, but SameBytes finds the same bytes in the save file, so the data file is redundant. The second situation worries me, because there the data file is a complete copy of the user's records.

SameBytes reads both files through the file layer, and those reads can be served from the system's cache. Equal bytes therefore prove that the save file reads back correctly now, not that it would survive a power cut. After the deletion, the present code calls SyncDirectoryOf(names.Data), so the removal itself is made durable. Nothing on this path does the same for the save file.

The dangerous sequence is short. A rebuild copies the data file to a save file on another drive and its process is killed before the copy is flushed. The machine keeps running, so the cached bytes are all readable. Someone resumes the rebuild, the comparison succeeds, and the data file is durably removed. If the power fails before the system writes the save file back on its own, neither copy is left. This holds however carefully the rebuild orders its own flushes, because the kill can land just before any of them.

Take a data file of 10000 bytes with a clear mark, a RecordLength of 100 and a SlotCount of 99, beside a save file with the same 10000 bytes. Under the present lines ownRecords is true, SameBytes compares pieces of 4096, 4096 and 1808 bytes, and Classify returns PartialCopy. DeleteFile(data) follows, then SyncDirectoryOf(names.Data). Under the new lines the comparison is the same, but FlushFile(save) and SyncDirectoryOf(names.Save) run before DeleteFile(data). If either of them fails, EngineOk is false, the data file stays where it is and the caller finds the failure in the status.

Now take the same data file with ModifiedMark set. Today ownRecords is false, Classify returns PartialCopy without opening the save file, and the data file is deleted. With the change the outcome is identical, and the save file is still not opened. I keep it that way on purpose: a marked file is no fallback for the save file, so waiting on a flush would protect nothing and would only add a way to fail.

DiscardPartialCopy therefore has to know why the answer was PartialCopy. I could add a value to DataBesideSave, but that enum belongs to the public header, and ExamineDataBesideSave would then have to fold the new value back into the old one. A small internal struct, Verdict, carries the public answer together with RepeatedInSave, which is true just for the byte-for-byte case. ExamineDataBesideSave passes on Found and ignores the other member, so its results stay the same.

Flushing inside Classify or SameBytes would need fewer changes, but both entry points go through Classify. ExamineDataBesideSave promises to look without changing anything, and an inspection that waits on the disk, or fails because of it, would be a poor surprise. The flush belongs in DiscardPartialCopy, next to the deletion it protects.

The save file's open also has to last longer. At present SameBytes opens it, compares and closes it again, so a later flush would have to open it by name a second time. I prefer to flush through the same open that was compared, because then the file being made durable is the one whose bytes were checked. So Classify opens the save file into an EngineFile that the caller supplies, SameBytes works on two open files, and the caller closes both.

That moves a cleanup duty, and the early returns in Classify matter for it. The save file may never have been opened, or its open may have failed, so CloseBoth tests save.IsOpen() before closing it. The data file is closed last, which keeps its exclusive lock until everything else is finished. Both closes run under KeepingStatus, as the separate closes do today, so a failed close does not hide an earlier error or turn a successful removal into a failure.

The directory entry needs its own step. SyncDirectoryOf exists because flushing a file does not make its name durable, and a freshly created save file whose entry is lost is as bad as one whose bytes are lost. MakeSaveDurable therefore flushes the file first and syncs the directory of names.Save only if that succeeded. When the two files share a directory, that directory is synced once before the deletion and once after it, which is cheap beside a rebuild.

Opening the save file read-only should be enough for the flush. The file layer already has FileCanSync, which opens a file read-only just to ask the system to commit it. On a file system that cannot sync at all, FlushFile falls back to closing a duplicate handle, and this probably leaves EngineOk true. The removal then goes ahead as it does today, which seems right, since refusing would leave such a rebuild impossible to resume.

The status tests around the deletion need care. I take the decision once, straight after Classify, as EngineOk together with Found being PartialCopy, and test EngineOk again before each later step. A failed flush then skips both the deletion and the sync of the data file's directory. The refusal with DataAndSaveFileExist still applies to OwnRecords alone and only while EngineOk holds, so it cannot overwrite a flush error. I add no lock on the save file: that would be a new reason to refuse, and it is not needed for durability.

A test should install a file services table that records calls, set up identical finished files, and check that the save file's Commit and its SyncDirectory both come before the Delete of the data file. A second case should make that Commit fail with a lost-writes error such as ErrnoBase + EIO, and expect EngineOk false with the data file still present. Two more are worth having: a marked data file goes without any Commit of the save file, and ExamineDataBesideSave on identical files returns PartialCopy without committing anything.

@@ -2,7 +2,8 @@
  * Decides whether the data file beside a save file is disposable, and removes it if so. Both entry
  * points resolve the names, stop when either file is absent, open the data file and hand it to
  * Classify, which judges the header first and compares contents last. Failures travel in the
- * engine's status, so a returned value counts as a verdict only while EngineOk holds.
+ * engine's status, so a returned value counts as a verdict only while EngineOk holds. A finished
+ * data file, removed because the save file repeats it, goes only once that save file is durable.
  */
 #include "maintenance/rebuild_resume.h"
 
@@ -27,42 +28,47 @@
          RegularOrAbsent(names.Save);
 }
 
-// True when the file `name` holds exactly the bytes of the open file `data`.
-bool SameBytes(EngineFile& data, std::int32_t size, const char* name) {
-  EngineFile other;
-  AssignName(other, name);
-  OpenFile(other, false, true);
-  if (!EngineOk) return false;
-  std::int32_t otherSize = 0;
-  FileSize(other, otherSize);
+// What Classify found, and whether the contents of the save file decided it.
+struct Verdict {
+  DataBesideSave Found;
+  // The data file looks finished and the save file holds the very same bytes: until the save
+  // file is durable, the data file may be the one copy a power cut would leave.
+  bool RepeatedInSave;
+};
+
+// True when the open file `save` holds exactly the bytes of the open file `data`.
+bool SameBytes(EngineFile& data, std::int32_t size, EngineFile& save) {
+  std::int32_t saveSize = 0;
+  FileSize(save, saveSize);
   // Unequal lengths settle the question without reading a byte. Otherwise the loop compares in
   // pieces: 10000 bytes go as 4096, 4096 and 1808, stopping at the first difference or read error.
-  bool same = EngineOk && otherSize == size;
+  bool same = EngineOk && saveSize == size;
   constexpr std::uint16_t Piece = 4096;
   std::uint8_t a[Piece], b[Piece];
   for (std::int32_t at = 0; same && at < size; at += Piece) {
     auto n = static_cast<std::int32_t>(std::min<std::int32_t>(Piece, size - at));
     ReadAt(data, at, n, a);
-    if (EngineOk) ReadAt(other, at, n, b);
+    if (EngineOk) ReadAt(save, at, n, b);
     same = EngineOk && std::memcmp(a, b, static_cast<std::size_t>(n)) == 0;
   }
-  KeepingStatus([&] { CloseFile(other); });
   return same;
 }
 
-// The data file's header and length, read through an open the caller holds.
-DataBesideSave Classify(EngineFile& data, const FileblockFileNames& names) {
+// Judges the data file by its header and length, read through an open the caller holds. When
+// these do not settle it, the save file is opened into `save` for the comparison and left open,
+// so that the caller can go on with the very file that was compared; the caller closes both.
+Verdict Classify(EngineFile& data, EngineFile& save, const FileblockFileNames& names) {
   std::int32_t size = 0;
   FileSize(data, size);
   // PartialCopy here is a placeholder, not permission to delete: DiscardPartialCopy also requires
   // EngineOk before it removes the file.
-  if (!EngineOk) return DataBesideSave::PartialCopy;
+  if (!EngineOk) return {DataBesideSave::PartialCopy, false};
   std::uint8_t bytes[DataHeader::EncodedLength] = {};
   std::uint16_t got = 0;
   SeekFile(data, 0);
   if (EngineOk) ReadFile(data, bytes, DataHeader::EncodedLength, got);
-  if (!EngineOk) return DataBesideSave::PartialCopy;
-  if (got < DataHeader::EncodedLength) return DataBesideSave::PartialCopy;
+  if (!EngineOk) return {DataBesideSave::PartialCopy, false};
+  if (got < DataHeader::EncodedLength) return {DataBesideSave::PartialCopy, false};
   DataHeader h;
   h.DecodeFrom(bytes);
   // The make's file, before the rebuild's mark reached it, is a header with no slot.
@@ -70,11 +76,30 @@
                     h.RecordLength >= MinRecordLength && (h.SlotCount > 0 || size > h.RecordLength);
   // The header alone settles this case, so the full comparison below runs just for a file that
   // looks finished.
-  if (!ownRecords) return DataBesideSave::PartialCopy;
+  if (!ownRecords) return {DataBesideSave::PartialCopy, false};
   // A save file on another drive is a whole copy of the data file before the data file goes.
-  bool copied = SameBytes(data, size, names.Save.c_str());
-  if (!EngineOk) return DataBesideSave::OwnRecords;
-  return copied ? DataBesideSave::PartialCopy : DataBesideSave::OwnRecords;
+  AssignName(save, names.Save);
+  OpenFile(save, false, true);
+  bool copied = EngineOk && SameBytes(data, size, save);
+  if (!EngineOk || !copied) return {DataBesideSave::OwnRecords, false};
+  return {DataBesideSave::PartialCopy, true};
+}
+
+// Makes the open save file durable, its bytes first and then its directory entry. Equal bytes
+// alone do not show that: they may have been read from the system's cache, left there by a
+// rebuild that was killed before it flushed its copy.
+void MakeSaveDurable(EngineFile& save, const FileblockFileNames& names) {
+  FlushFile(save);
+  if (EngineOk) SyncDirectoryOf(names.Save);
+}
+
+// Closes the save file, if Classify opened it, and then the data file with its lock. The status
+// stays as it was.
+void CloseBoth(EngineFile& data, EngineFile& save) {
+  KeepingStatus([&] {
+    if (save.IsOpen()) CloseFile(save);
+    CloseFile(data);
+  });
 }
 
 }  // namespace
@@ -88,9 +113,10 @@
   AssignName(data, names.Data);
   OpenFile(data, false, true);
   if (!EngineOk) return DataBesideSave::OwnRecords;  // cannot tell: never removed
-  DataBesideSave found = Classify(data, names);
-  KeepingStatus([&] { CloseFile(data); });
-  return found;
+  EngineFile save;
+  Verdict verdict = Classify(data, save, names);
+  CloseBoth(data, save);
+  return verdict.Found;
 }
 
 void DiscardPartialCopy(std::string_view name) {
@@ -110,13 +136,19 @@
   }
   // Classified afresh under the exclusive lock, because an answer from ExamineDataBesideSave may
   // be outdated by the time the removal starts.
-  DataBesideSave found = Classify(data, names);
-  if (EngineOk && found == DataBesideSave::PartialCopy) DeleteFile(data);
-  // EngineOk is tested again since the deletion may have failed; the directory is synced only
+  EngineFile save;
+  Verdict verdict = Classify(data, save, names);
+  const bool discard = EngineOk && verdict.Found == DataBesideSave::PartialCopy;
+  // A finished data file is given up only for a save file that a power cut cannot take. A data
+  // file its header rules out is no fallback for the save file, so it goes without the wait.
+  if (discard && verdict.RepeatedInSave) MakeSaveDurable(save, names);
+  // EngineOk is tested again before each step since the one before it may have failed: the data
+  // file stays when the save file could not be made durable, and its directory is synced only
   // after a deletion that succeeded.
-  if (EngineOk && found == DataBesideSave::PartialCopy) SyncDirectoryOf(names.Data);
-  KeepingStatus([&] { CloseFile(data); });
-  if (EngineOk && found == DataBesideSave::OwnRecords) SetError(DataAndSaveFileExist);
+  if (discard && EngineOk) DeleteFile(data);
+  if (discard && EngineOk) SyncDirectoryOf(names.Data);
+  CloseBoth(data, save);
+  if (EngineOk && verdict.Found == DataBesideSave::OwnRecords) SetError(DataAndSaveFileExist);
 }
 
 }  // namespace tamblin
